Plain text settings that are too long for their field are cut at a fixed byte count. The configuration text is UTF-8, so the cut can land in the middle of a multi-byte character and leave a broken fragment at the end of a title or message. That fragment is not valid UTF-8 and may show up as a garbage character or upset a conversion. An overlong plain text should end after its last character that fits completely. ASCII text must be cut exactly where it is now, and text that fits, URLs and lists must keep their present results.

FitText decides what a text field keeps of a value that does not fit. A value shorter than the capacity is returned untouched, a URL is dropped, and a list is cut at a comma. The default branch, which handles TextShape::kPlain, returns value.substr(0, capacity - 1). That expression counts bytes and knows nothing about characters. The text fields are documented in settings.h as NUL-terminated UTF-8, so whenever a multi-byte character lies across byte capacity - 1, its first bytes are kept and the rest are lost.

Take a capacity of 8 and the value "résumés", with each é stored as two bytes. The value is 9 bytes long, so it does not fit, and the present code keeps bytes 0 to 6. Byte 6 is the first byte of the second é, and its partner at byte 7 is gone. The result is "résum" followed by a lone 0xC3, which is not valid UTF-8. What happens to it next depends on whoever displays or converts the string, but a replacement character or a failed conversion is the probable outcome.

The right result is the longest prefix of at most capacity - 1 bytes that does not end inside a character. UTF-8 makes that cheap to find, because every byte after a character's first has the form 10xxxxxx. I look at the first byte that would be cut off, value[limit], where limit is capacity - 1. If it is not a continuation byte, a character starts there or the byte is ASCII, and the cut is already clean. If it is one, I step back to the byte that starts the character and check whether the length that byte announces reaches past limit. If it does, the text ends before that character.

With "résumés" and capacity 8, limit is 7 and value[7] is a continuation byte. One step back reaches 0xC3 at byte 6, which announces two bytes. Since 6 + 2 is greater than 7, the cut moves to 6 and the field keeps "résum". With capacity 9 the limit is 8, value[8] is the plain "s", and the result is the full "résumé", just as it is today. The new rule gives up bytes only when they would have been a fragment.

A simpler loop would step back for as long as it sees continuation bytes and cut wherever it stops. I prefer to check the announced length as well, because a configuration file might be saved in another encoding or be damaged. In a long run of stray continuation bytes, the simple loop could discard a large part of the value. My version steps back three bytes at most, since the longest UTF-8 character has three continuation bytes. If the byte it reaches does not announce a character that crosses the limit, the cut stays at limit. Malformed input therefore loses at most three bytes compared with the present behaviour, and often none.

The lengths come from the first byte: 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Everything else counts as one, including ASCII, continuation bytes and values that UTF-8 never uses. The bytes have to go through unsigned char first, because plain char may be signed and a comparison with 0xC2 would then always fail. This is not a full validator: it does not reject every ill-formed sequence, and choosing a cut does not require that.

The other two shapes need no new logic. A URL that is too long becomes empty, so it has no end to repair. A list is cut at a comma, and the comma byte 0x2C never occurs inside a multi-byte UTF-8 character, so its kept part already ends on a whole character. I want to state that next to the list rule, because otherwise a reader might wonder why only the plain branch takes care of this.

The small capacities stay safe. A capacity of 0 returns early, before capacity - 1 is computed. A capacity of 1 gives a limit of 0, where the search cannot step back and the result is empty, as it is now. In the default branch the value is at least capacity bytes long, so value[limit] always exists. The helper still handles a limit at or past the end, so that it is correct on its own terms.

The signature of FitText does not change, and neither does the set of shapes. The parser passes each text through FitText with the field's own capacity and shape, so plain text fields get the better cut without any work there. The packaging tool's report walks the same tables over the parsed records, so it probably shows the shorter, intact text as well.

A test should pin "résumés" at capacities 8 and 9, giving "résum" and "résumé". It should also cover a three-byte and a four-byte character with the limit after each of their bytes, because that exercises every step back. An ASCII value longer than its capacity should still keep exactly capacity - 1 bytes, and so should a value made only of continuation bytes, which proves that malformed text does not collapse. The existing unit test calls FitText with a capacity of 20, and its plain cases should hold as long as none of them expects a split character.

@@ -3,6 +3,7 @@
  * walking the table instead of naming members. An entry holds the key, the kind, the byte offset
  * and capacity, and a pointer to a default-built record. DefaultInt and DefaultText read a default
  * through that pointer and offset, while FitText applies a field's rule for text that is too long.
+ * Texts are UTF-8, and a plain one is cut between characters, not inside one.
  */
 #include "config/settings_schema.h"
 
@@ -28,6 +29,38 @@
 #define TEXT_FIELD(Record, key, shape) \
   FIELD(Record, key, FieldKind::kText, sizeof(Record::key), shape)
 
+// The longest UTF-8 character is a first byte and three continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Whether `c` is a later byte of a UTF-8 character; those all have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that `first` starts. ASCII gives 1, and so does a
+// byte that can't start a character, so that malformed text is taken byte by byte.
+size_t SequenceLength(char first) {
+  // Plain char may be signed, which would make every byte from 0x80 up negative.
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `value` to keep, at most `limit`, so that the end doesn't split a character.
+size_t WholeCharacters(const std::string& value, size_t limit) {
+  if (limit >= value.size()) return value.size();
+  // Step back from the first byte cut off to the start of its character.
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(value[start])) {
+    --start;
+  }
+  // Only a character that reaches past the limit is left out. Stray continuation bytes belong to
+  // no such character, and the text is then cut at the limit itself.
+  return start + SequenceLength(value[start]) > limit ? start : limit;
+}
+
 }  // namespace
 
 // For integer and flag fields only. A flag has to be read as bool, because reading an int32_t
@@ -43,6 +76,8 @@
   return field.defaults ? static_cast<const char*>(field.defaults) + field.offset : "";
 }
 
+// Capacities count bytes, not characters, so a plain text may end up to three bytes short of its
+// field: the bytes of a character that would only fit in part stay unused.
 std::string FitText(const std::string& value, size_t capacity, TextShape shape) {
   // Without this, capacity - 1 would wrap around below.
   if (capacity == 0) return {};
@@ -54,11 +89,13 @@
     case TextShape::kList: {
       // Searching from capacity - 1 keeps an entry that ends just before that byte. With capacity
       // 8, "aaa,bbb,c" gives "aaa,bbb"; a first entry that is itself too long leaves nothing.
+      // A comma byte is never part of a longer UTF-8 character, so this splits none.
       const size_t comma = value.rfind(',', capacity - 1);
       return comma == std::string::npos ? std::string() : value.substr(0, comma);
     }
     default:
-      return value.substr(0, capacity - 1);
+      // With capacity 8, five ASCII letters and a three-byte character give the five letters.
+      return value.substr(0, WholeCharacters(value, capacity - 1));
   }
 }
 
